The key tables rely on rules that are only written down in comments. If a row repeats an evdev code, repeats a Qt key with the same keypad flag, gives a place to a keypad digit or dot key, or places a virtual key that has no Qt key, the program still builds and some key quietly gets a wrong code or none. Such a row should stop the build with a message naming the broken rule. Translating between Qt keys and virtual keys should also stop walking the whole table on each call. Every key must keep its present code.

The data in this code is hand-maintained, and its correctness rests on rules that only comments state. The comment above kScanKeys says that each evdev code appears at most once, because kByXKeycode keeps one value per slot. It also says that the keypad digit and dot keys are absent, so that they look up as 0. Nothing checks either statement, so a slip in a row compiles and shows up later as one key with a wrong number.

The fold into kByXKeycode shows how such a slip behaves. It assigns t[k.evdev + kXKeycodeOffset] = k.vk for every row, so a later row with the same evdev code simply overwrites the earlier one. The table has {2, 0x31}, which puts 0x31 in slot 10. If someone adds a second row {2, 0x32} further down, slot 10 ends up holding 0x32, and the first digit key gives the number of the second one without any complaint from the compiler.

kKeyCodes has the opposite failure. Find returns the first row whose key and keypad flag both match, so a second row with the same pair is never reached from the Qt side. If that second row carries a different number, QtKeyFromVirtualKey can still return its Qt key, while Find resolves that Qt key to the first row's number. The two directions then disagree, although the test suite expects a number to survive the trip to a Qt key and back.

The two tables are also treated differently for no good reason. kScanKeys is folded at compile time and then indexed directly, whereas Find and QtKeyFromVirtualKey each loop over kKeyCodes. The cost of that loop is small for a single key event, so speed alone would not justify much work. The stronger reason is that a sorted copy of the rows puts duplicates next to each other, so one structure serves both the lookup and the check.

For the Qt direction I build kByQtKey, a copy of kKeyCodes ordered by Qt key and then by keypad flag, with the main-block row before the keypad row. Find becomes a std::lower_bound over that array with the same comparison, Before. It still returns a pointer to a TKeyCode, or nullptr when the exact pair is missing. The comment there says that VirtualKeyFromQt does the fallback from keypad to main-block entries, and because Find keeps its signature and meaning, that function needs no change.

A direct index, as for keycodes, does not suit the Qt side. Qt::Key values for printable characters are small, but the values for keys such as Backspace start at 0x01000000, so an array indexed by the raw value would be enormous. Splitting the values into ranges would bring in knowledge of how Qt numbers its keys. Binary search needs none of that, and it handles any int a caller passes, including values that no row has.

The sorting has to happen during compilation. The constexpr lambdas here already work in C++17, but std::sort is only constexpr from C++20, and I do not want this change to raise the language version. A short insertion sort inside the lambda is enough for a table of this size. It runs once in the compiler, and its result is a constant array, so there is no start-up work and no initialization order to consider.

For the reverse direction I fold kKeyCodes into kByVirtualKey, which has 256 slots indexed by the virtual-key number. Order matters here: the comments promise that the unshifted key comes first and that the first entry of a number wins. The fold therefore fills a slot only while its vk is still 0. With plain assignment, as in kByXKeycode, the last row would win, and 0x30 would give Key_ParenRight instead of Key_0.

Take 0xDF as an example, whose two rows are Qt::Key_QuoteLeft and then Qt::Key_notsign. At present QtKeyFromVirtualKey(0xDF) loops until it meets the Qt::Key_QuoteLeft row and returns that key with no modifier. Afterwards slot 0xDF holds that same row, because the Qt::Key_notsign row finds the slot taken, so the answer is identical. In the other direction, Find(Qt::Key_notsign, false) compares against every row today, since its row is the last one. The binary search reaches the same row with 0xDF in a handful of comparisons.

The bounds need care because vk is a uint16_t, while kByVirtualKey stops at 0xFF. HasQtKey tests the size before it indexes, so 0x100 or 0xFFFF gives Qt::Key_unknown, just as a loop that finds no match does today. An unfilled slot such as 0x5E gives Qt::Key_unknown as well, which the tests already expect. The number 0 also stays unknown, since an empty slot is recognised precisely by its vk being 0.

With the folded tables in place, the checks are short. In kByQtKey, each row must come strictly before its successor, and two rows with the same pair fail that. For kScanKeys, I count the nonzero slots of kByXKeycode and compare the count with std::size(kScanKeys). A repeated evdev code makes two rows share one slot, and a virtual key of 0 leaves its slot looking empty, so either mistake makes the count fall short. With the stray {2, 0x32} row, the count is one below the number of rows and the build stops.

Two more checks cover rules that connect the tables with the rest of the program. The keypad digit and dot keys are evdev codes 71 to 83, apart from 74 and 78, which are the keypad minus and plus. Their slots must stay 0, because VirtualKeyOf turns to the Qt key only when the physical key gives 0, and the Qt key is what reflects Num Lock. In addition, every number in kScanKeys must have a Qt key, because otherwise a physical key could produce a number that QtKeyFromVirtualKey cannot translate back.

I write the checks as constexpr variables initialised by lambdas, followed by static_assert, which matches the way kByXKeycode is already built. Unit tests could check the same rules, but kScanKeys and kKeyCodes sit in an unnamed namespace, so a test can only observe the folded results. By then the overwritten row of a duplicate pair is gone. A static_assert sees the rows themselves, and its message names the rule that was broken.

Callers should notice no difference, because VirtualKeyFromQt, VirtualKeyOf and QtKeyFromVirtualKey keep their signatures and results. The existing tests for the round trip, for 0x32 giving Qt::Key_2 and for 0x5E giving Qt::Key_unknown cover most of what could go wrong. It is worth pinning down 0xFF, 0x100 and 0xFFFF as unknown too, since the boundary of the new array lies there. A Qt key that has both a main-block and a keypad row, such as Key_Plus with 0xBB and 0x6B, should be asked for with and without the modifier, because the two rows are neighbours in the sorted copy.

@@ -1,8 +1,10 @@
 /*
  * Converts between Qt key events, X keycodes with their keysyms, and Windows virtual-key numbers.
- * kKeyCodes pairs virtual keys with the Qt keys that give them and is searched linearly both ways.
- * kScanKeys places physical keys by evdev code and is folded at compile time into kByXKeycode for
- * direct lookup. VirtualKeyOf tries the physical key and its keysym first, and falls back to
+ * kKeyCodes pairs virtual keys with the Qt keys that give them and is folded at compile time into
+ * kByQtKey, sorted for binary search, and kByVirtualKey, for direct lookup. kScanKeys places
+ * physical keys by evdev code and is folded into kByXKeycode, also for direct lookup. The
+ * static_asserts beside the folded tables stop the build when a row breaks a rule of its table.
+ * VirtualKeyOf tries the physical key and its keysym first, and falls back to
  * VirtualKeyFromQt only when that yields 0.
  */
 #include "keycodes.h"
@@ -10,7 +12,9 @@
 #include "xkeymap.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -24,7 +28,8 @@
 };
 
 // For every code the unshifted key comes first: the reverse look-up takes
-// the first entry of a code.
+// the first entry of a code. No two entries have the same Qt key and the same
+// keypad flag, which is checked below kByQtKey.
 constexpr TKeyCode kKeyCodes[] = {
     {0x08, Qt::Key_Backspace, false},
     {0x09, Qt::Key_Tab, false},
@@ -176,12 +181,51 @@
     {0xDF, Qt::Key_notsign, false},
 };
 
+// The order of kByQtKey: by Qt key, and the main-block entry of a key before its keypad entry.
+constexpr bool Before(const TKeyCode& a, const TKeyCode& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return !a.keypad && b.keypad;
+}
+
+// The entries of kKeyCodes in that order. An insertion sort, since std::sort is constexpr only from
+// C++20 on.
+constexpr auto kByQtKey = [] {
+  std::array<TKeyCode, std::size(kKeyCodes)> t{};
+  std::size_t filled = 0;
+  for (const TKeyCode& k : kKeyCodes) {
+    std::size_t at = filled++;
+    for (; at > 0 && Before(k, t[at - 1]); --at) t[at] = t[at - 1];
+    t[at] = k;
+  }
+  return t;
+}();
+
+// Entries with the same Qt key and keypad flag are neighbours here, and neither is before the other.
+constexpr bool kQtKeysDistinct = [] {
+  for (std::size_t i = 1; i < kByQtKey.size(); ++i)
+    if (!Before(kByQtKey[i - 1], kByQtKey[i])) return false;
+  return true;
+}();
+static_assert(kQtKeysDistinct, "kKeyCodes has two entries with the same Qt key and keypad flag");
+
+// The first entry of each virtual key, indexed by its number; a slot whose vk is 0 has no entry.
+constexpr auto kByVirtualKey = [] {
+  std::array<TKeyCode, 256> t{};
+  for (const TKeyCode& k : kKeyCodes)
+    if (t[k.vk].vk == 0) t[k.vk] = k;
+  return t;
+}();
+
+constexpr bool HasQtKey(uint16_t vk) {
+  return vk < kByVirtualKey.size() && kByVirtualKey[vk].vk != 0;
+}
+
 // Both the Qt key and the keypad flag must match exactly; the fallback from keypad to main-block
 // entries is done by VirtualKeyFromQt.
 const TKeyCode* Find(int key, bool keypad) {
-  for (const TKeyCode& k : kKeyCodes)
-    if (k.key == key && k.keypad == keypad) return &k;
-  return nullptr;
+  const TKeyCode wanted{0, key, keypad};
+  const auto it = std::lower_bound(kByQtKey.begin(), kByQtKey.end(), wanted, Before);
+  return it != kByQtKey.end() && !Before(wanted, *it) ? &*it : nullptr;
 }
 
 // Physical keys by evdev code, as a British keyboard places them: the main
@@ -194,6 +238,7 @@
 // Each evdev code appears at most once, since kByXKeycode keeps one value per slot, but codes may
 // share a virtual key, as both Shift keys give 0x10. Letters are written as characters, whose
 // values are their virtual keys. The keypad digit and dot keys are absent, so they look up as 0.
+// Every virtual key here has an entry in kKeyCodes. The checks below kByXKeycode enforce these rules.
 constexpr TScanKey kScanKeys[] = {
     {1, 0x1B},                                                                   // Esc
     {2, 0x31}, {3, 0x32}, {4, 0x33}, {5, 0x34}, {6, 0x35}, {7, 0x36}, {8, 0x37},  // 1-7
@@ -229,6 +274,32 @@
   return t;
 }();
 
+// Entries with the same evdev code share a slot, and a virtual key of 0 leaves its slot empty, so
+// either mistake fills fewer slots than there are entries.
+constexpr std::size_t kFilledSlots = [] {
+  std::size_t n = 0;
+  for (const uint16_t vk : kByXKeycode)
+    if (vk != 0) ++n;
+  return n;
+}();
+static_assert(kFilledSlots == std::size(kScanKeys), "kScanKeys repeats an evdev code or places a virtual key of 0");
+
+// Evdev codes 71 to 83 are the keypad digits and dot, except 74 and 78, its - and +. A code placed
+// for one of them would keep VirtualKeyOf from asking the Qt key, which follows Num Lock.
+constexpr bool kNumLockKeysUnplaced = [] {
+  for (int evdev = 71; evdev <= 83; ++evdev)
+    if (evdev != 74 && evdev != 78 && kByXKeycode[evdev + kXKeycodeOffset] != 0) return false;
+  return true;
+}();
+static_assert(kNumLockKeysUnplaced, "kScanKeys places a keypad key whose code follows Num Lock");
+
+constexpr bool kPlacedKeysHaveQtKeys = [] {
+  for (const TScanKey& k : kScanKeys)
+    if (!HasQtKey(k.vk)) return false;
+  return true;
+}();
+static_assert(kPlacedKeysHaveQtKeys, "kScanKeys places a virtual key that has no entry in kKeyCodes");
+
 }  // namespace
 
 // Keycodes past the table and unfilled slots give 0; slots 0 to 8 are never filled, so a scan code
@@ -273,7 +344,7 @@
 // The first entry with the code wins, so table order decides: 0x30 gives Key_0 rather than
 // Key_ParenRight, and 0x6E gives Key_Period with the keypad modifier.
 QKeyCombination QtKeyFromVirtualKey(uint16_t vk) {
-  for (const TKeyCode& k : kKeyCodes)
-    if (k.vk == vk) return QKeyCombination(k.keypad ? Qt::KeypadModifier : Qt::NoModifier, Qt::Key(k.key));
-  return QKeyCombination(Qt::Key_unknown);
-}
+  if (!HasQtKey(vk)) return QKeyCombination(Qt::Key_unknown);
+  const TKeyCode& k = kByVirtualKey[vk];
+  return QKeyCombination(k.keypad ? Qt::KeypadModifier : Qt::NoModifier, Qt::Key(k.key));
+}
